`update_bounds` mishandles exclusive ends. If an exclusive end equals the limit already stored, the limit stays put and the excluded value remains allowed, so the result depends on the order of the calls. If nothing lies beyond the exclusive end, as with an exclusive unsigned minimum of all ones, the limit wraps around and the range opens up. Such bounds should exclude exactly what was asked, and should allow no value when none is left. `is_invertible_in_bounds` should likewise answer false for empty bounds when the operand has no fixed bits, because the search must not propose forbidden values.

`update_bounds` is meant to narrow one of the node's two ranges, and an end should only ever move inwards. The present code decides whether to move an end by comparing the stored limit with the raw argument. Only after that decision does it apply `bvinc` or `bvdec` for an exclusive end. The value that is compared is therefore not the value that is stored, and both faults in this method come from that.

The first fault shows when the two limits coincide. Take a 4-bit node whose unsigned range is 0000 to 0101, and call the method with min 0000 and an exclusive max of 0101. The present test asks whether 0101 is less than 0101, gets false, and leaves the maximum at 0101, although the caller has just excluded that value. If the same two limits arrive in the opposite order, the exclusive one stores 0100 first and the inclusive 0101 does not widen it. So the result depends on the order of the calls, which a set of limits should not do.

The second fault is the wraparound. With an exclusive unsigned min of 1111, `bvinc` gives 0000. On a node without bounds and with a max of 1111, the stored range becomes 0000 to 1111, which allows everything where nothing should be allowed. If the stored minimum was 0011, the comparison with 1111 succeeds and the minimum drops to 0000, so the end moves outwards. The signed order has the same problem at 0111 for the minimum and at 1000 for the maximum.

I cure both by turning the arguments into inclusive ends before anything is compared. `lower` and `upper` start as copies of `min` and `max`, and an exclusive one is stepped by one in the order that is being updated. In the first example `upper` becomes 0100, the stored 0101 is greater, and the maximum moves to 0100. The other order of calls gives 0100 as well.

Changing the comparison from strict to non-strict for exclusive ends would repair the equality case alone. It would leave the wraparound as it is, and it would keep the mismatch between the compared and the stored value. Converting first means that there is one comparison per end and no special case for exclusiveness inside it.

The step itself has to say when there is no neighbour, and the test for that depends on the order. In unsigned order the greatest value is all ones and the least is zero, while in signed order they are the greatest and the least signed value. `BitVector` already has predicates for all four, so `step_up` and `step_down` check the matching one and return false instead of wrapping.

Then I need a way to store that no value is allowed. The obvious candidate, an empty `BitVectorRange`, is the wrong one, because an empty own range means that there is no limit: `intersect` returns the other range unchanged in that case. Clearing the range would turn the strictest possible bound into none at all. What I store instead is a reversed range, with the greatest value of the order as its minimum and the least as its maximum.

A reversed range is not a new state for this class. Calling the present method with an inclusive min of 0101 and an inclusive max of 0011 already leaves one behind. It also stays reversed under later calls, since the minimum can only rise and the maximum can only fall. A fresh node that gets the exclusive unsigned min of 1111 now ends up with the range 1111 to 0000, and only `reset_bounds` should lift that again.

The readers of these ranges have to cope with it. In `intersect`, `lower` is at least the own minimum and `upper` is at most the own maximum, so a reversed own range always makes `lower` exceed `upper`, and the result is empty. In `normalize_bounds`, the unsigned range 1111 to 0000 lands in the msb-0 half when it decides alone, and the check of `first` against `second` drops that half. The signed counterpart, 0111 to 1000, has a non-negative minimum and a negative maximum and should fill neither half. I extend the comments at both places, because they now carry a case that somebody could otherwise simplify away.

`intersect` has its own lambda for choosing between signed and unsigned comparison, and `update_bounds` has another that returns a bool. I let both use one small function, `compare_ends`. The two pieces of code have to agree on what a reversed range is, and a shared comparison makes that plain. The results of `intersect` do not change through this.

The last link is `is_invertible_in_bounds`. With fixed bits it asks the generator and can answer false. Without fixed bits it returns true whatever the bounds are, and unless only the essential check is wanted, it draws from `bounds.lo()` even if that range is empty. Its comment puts the duty on the caller. Once contradictory limits really lead to empty bounds, that is a fragile arrangement, so the helper now tests `bounds.empty()` first and returns false. The answer no longer depends on whether the operand happens to have a fixed bit, and a caller that already filters empty bounds gets the same answers as before.

I want to leave ordinary use alone. For inclusive ends, `lower` and `upper` are the arguments themselves and the comparisons are as strict as before, so the stored range is the same as today. The local search calls the method in this way, for instance with both flags false and the other operand's assignment as the maximum. When it does pass exclusive ends, they probably come from inequalities that currently hold, in which case a neighbouring value exists; the equality case can still arise there when several inequalities bound the same node. No random draw is added or moved in these lines for bounds that have values.

The price is two copies of a `BitVector` per call, even when no end moves. For narrow widths that is a machine word each, and for wide values the present code already copies whenever it stores an end. I could avoid the copies for inclusive ends with pointers, but that would make the method harder to read for little gain.

A test should apply the inclusive and the exclusive 0101 maximum in both orders and expect 0100 each time, with a mirrored case for the minimum. It should also apply an exclusive end at each of the four extremes, unsigned and signed, and expect `normalize_bounds` on the node's own ranges to come out empty. Width 1 deserves its own case, because there the greatest signed value is 0 and the least is 1. Finally, a reversed range should survive a later, wider update, and `reset_bounds` should make the node unbounded again.

@@ -5,7 +5,8 @@
  * compute_normalized_bounds for the bounds of an operand. That method calls the operator's
  * compute_min_max_bounds and lets the operand's normalize_bounds merge both orders into one
  * unsigned range per value of the sign bit, the form in which the dual generator takes them.
- * Bounds stay in force until reset_bounds clears them.
+ * Bounds stay in force until reset_bounds clears them. An empty range sets no limit, while a range
+ * whose min lies above its max allows no value at all.
  */
 #include "ls/bit_vector_node.h"
 
@@ -112,6 +113,10 @@
                                             const BitVectorBounds &bounds,
                                             bool is_essential_check,
                                             bool is_signed) {
+  // Limits that contradict each other leave no value, with or without fixed bits.
+  if (bounds.empty()) {
+    return false;
+  }
   // The bounds and the fixed bits can each have values and still share none: the pattern xx00 has
   // no value from 1 to 3. Asking the generator settles this before anything is drawn.
   if (d.has_fixed_bits()) {
@@ -124,9 +129,8 @@
     }
     return true;
   }
-  // Without fixed bits every value in the bounds fits, so true is returned without a look at them;
-  // the caller must rule out empty bounds first. When both ranges exist, a coin picks one, so a
-  // short range is not drowned by a long one.
+  // Without fixed bits every value in the bounds fits, and there is at least one. When both ranges
+  // exist, a coin picks one, so a short range is not drowned by a long one.
   if (!is_essential_check) {
     bool hi = bounds.has_hi() && (!bounds.has_lo() || d_rng->flip_coin());
     const BitVectorRange &r = hi ? bounds.hi() : bounds.lo();
@@ -225,6 +229,35 @@
   d_assignment.iset(assignment);
 }
 
+namespace {
+
+/** Compares two ends of ranges in signed or unsigned order. */
+int32_t compare_ends(const BitVector &a, const BitVector &b, bool is_signed) {
+  return is_signed ? a.signed_compare(b) : a.compare(b);
+}
+
+/** Moves `end` to the next greater value in signed or unsigned order; false,
+ * with `end` unchanged, when it is the greatest one. */
+bool step_up(BitVector &end, bool is_signed) {
+  if (is_signed ? end.is_max_signed() : end.is_ones()) {
+    return false;
+  }
+  end.ibvinc();
+  return true;
+}
+
+/** Moves `end` to the next smaller value in signed or unsigned order; false,
+ * with `end` unchanged, when it is the least one. */
+bool step_down(BitVector &end, bool is_signed) {
+  if (is_signed ? end.is_min_signed() : end.is_zero()) {
+    return false;
+  }
+  end.ibvdec();
+  return true;
+}
+
+}  // namespace
+
 void BitVectorNode::update_bounds(const BitVector &min,
                                   const BitVector &max,
                                   bool min_is_exclusive,
@@ -233,14 +266,29 @@
   // The two orders are kept apart, because a signed range can wrap around in unsigned order: -1 to
   // 1 in 4 bits is 1111 to 0001.
   BitVectorRange &r = is_signed ? d_bounds_s : d_bounds_u;
-  auto less = [is_signed](const BitVector &a, const BitVector &b) {
-    return is_signed ? a.signed_compare(b) < 0 : a.compare(b) < 0;
-  };
-  if (r.min().is_null() || less(r.min(), min)) {
-    r.min() = min_is_exclusive ? min.bvinc() : min;
-  }
-  if (r.max().is_null() || less(max, r.max())) {
-    r.max() = max_is_exclusive ? max.bvdec() : max;
+  // Exclusive ends become inclusive before they are compared: a stored max of 5 has to move to 4
+  // when 5 itself is excluded.
+  BitVector lower(min);
+  BitVector upper(max);
+  bool has_values = (!min_is_exclusive || step_up(lower, is_signed)) &&
+                    (!max_is_exclusive || step_down(upper, is_signed));
+  if (!has_values) {
+    // Nothing lies beyond an exclusive end. An empty range would mean that there is no limit, so
+    // the ends are stored reversed, and later updates cannot bring them back in order.
+    uint64_t w = size();
+    if (is_signed) {
+      lower = BitVector::mk_max_signed(w);
+      upper = BitVector::mk_min_signed(w);
+    } else {
+      lower = BitVector::mk_ones(w);
+      upper = BitVector::mk_zero(w);
+    }
+  }
+  if (r.min().is_null() || compare_ends(r.min(), lower, is_signed) < 0) {
+    r.min() = lower;
+  }
+  if (r.max().is_null() || compare_ends(r.max(), upper, is_signed) > 0) {
+    r.max() = upper;
   }
 }
 
@@ -268,16 +316,16 @@
   if (own.empty()) {
     return range;
   }
-  auto cmp = [is_signed](const BitVector &a, const BitVector &b) {
-    return is_signed ? a.signed_compare(b) : a.compare(b);
-  };
-  const BitVector &lower =
-      cmp(own.min(), range.min()) >= 0 ? own.min() : range.min();
-  const BitVector &upper =
-      cmp(own.max(), range.max()) <= 0 ? own.max() : range.max();
+  const BitVector &lower = compare_ends(own.min(), range.min(), is_signed) >= 0
+                               ? own.min()
+                               : range.min();
+  const BitVector &upper = compare_ends(own.max(), range.max(), is_signed) <= 0
+                               ? own.max()
+                               : range.max();
   // own = [3, 9] and range = [5, 12] give [5, 9]. If the two do not overlap, as with [3, 4] and
-  // [5, 12], lower exceeds upper and the result is empty.
-  if (cmp(lower, upper) <= 0) {
+  // [5, 12], lower exceeds upper and the result is empty. An own range with reversed ends, which
+  // allows no value, gives an empty result with any range.
+  if (compare_ends(lower, upper, is_signed) <= 0) {
     return BitVectorRange(lower, upper);
   }
   return BitVectorRange();
@@ -368,7 +416,8 @@
       }
     }
     // A half copied from a single range has not had its ends compared yet; one with min above max
-    // counts as empty.
+    // counts as empty. The reversed unsigned range that update_bounds stores when no value is left,
+    // 1111 to 0000 in 4 bits, is dropped here.
     if (res[i] && res[i]->first.compare(res[i]->second) > 0) {
       res[i].reset();
     }
